These tests read the report cells for the whole fixture, so nothing here pins down a read limited to chosen organizations. Check on an SQLite file, in one scan and in ranges, that such a read gives just the chosen organizations' reports and data warnings.

The `read` helper passes `{}` as the second argument of `cells.load`, and `load` takes an empty choice to mean every organization. Tests built on the helper therefore cannot ask for a choice. A read that ignored the choice, or that counted warnings from organizations outside it, would go unnoticed by them. A check on selected organizations depends on exactly this filter.

I give `read` a trailing `codes` parameter that defaults to empty and is handed to `load`. Calls that pass only a setup, or a setup and a progress, still read everything. The alternative is to drive `ReportCells` directly in a new test, but that would repeat the registration of kinds and slots, the error handling and the conversion to text that the helper already does. The expected cells come from a full read of the same file, filtered by organization code, so the test does not restate the fixture's values.

The fixture holds extra rows for cells that already have one. I do not want the test to depend on how several rows of one cell are ordered when a choice is read, because that read may probably use a different query plan. The test therefore deletes the `y` texts first and picks O003 and O016, whose cells then have one row each. The codes are passed in descending order, while `ReportCells` keeps organizations sorted by code, so the result must still list O003 first. I run it with `setParallelFrom` at the largest `qint64` and at 0, which covers the threshold for one scan and the one for ranges. The PostgreSQL server stays out of this test.

With the present helper, the argument is `{}` and the reports of every organization come back. With `{O016, O003}` the read must give `2 * kKinds` report lines, equal to the filtered lines of the full read. `warningCount` must be 1, because `x343` in O016 is the only text among the chosen cells that is no number. Comparing that count as well as the cells catches a read that keeps the right reports but still warns about the others.

@@ -118,9 +118,9 @@
     int readers = 0;
 };
 
-// The read of a setup (none: as the check reads).
+// The read of a setup (none: as the check reads); codes: the organizations chosen (empty: all).
 Read read(TConnection &c, const std::function<void(ReportCells &)> &setup,
-          const ReportCells::Progress &progress = {})
+          const ReportCells::Progress &progress = {}, const QStringList &codes = {})
 {
     ReportCells cells;
     setup(cells);
@@ -132,7 +132,7 @@
     }
     Read out;
     try {
-        out.loaded = cells.load(c, {}, progress);
+        out.loaded = cells.load(c, codes, progress);
     } catch (const AppError &e) {
         out.error = e.message();
         return out;
@@ -179,6 +179,26 @@
         QCOMPARE(ranges.cells, one.cells);
         QCOMPARE(ranges.warnings, one.warnings);
         QCOMPARE(ranges.warningCount, one.warningCount);
+    }
+
+    // Of a choice of organizations only their reports are kept, by code and as a read of all
+    // gives them, and only their texts are warned of (O016's x343 is the one that is no number).
+    void choiceOfOrganizations()
+    {
+        QTemporaryDir dir;
+        auto c = openEngine(u"sqlite"_s, dir, u"choice"_s);
+        build(*c);
+        execAll(*c, {u"DELETE FROM RPTREPORTDATA WHERE VAL LIKE 'y%'"_s}); // one row per chosen cell
+        const Read all = read(*c, std::numeric_limits<qint64>::max());
+        const QStringList chosen = all.cells.filter(QRegularExpression(u"^O0(03|16) "_s));
+        QCOMPARE(chosen.size(), 2 * kKinds);
+        for (const qint64 from : {std::numeric_limits<qint64>::max(), qint64(0)}) {
+            const Read some = read(
+                *c, [&](ReportCells &cells) { cells.setParallelFrom(from); }, {}, {u"O016"_s, u"O003"_s});
+            QVERIFY2(some.loaded, qPrintable(some.error));
+            QCOMPARE(some.cells, chosen);
+            QCOMPARE(some.warningCount, qint64(1));
+        }
     }
 
     // Over several connections the cells, the warnings and their order are those of the same
